The upload body reader tests leave parts of the reader's contract unchecked. They cannot tell where bytes land when script passes a view into a larger buffer, or whether the producer is asked for its size and started only once. They also do not cover a body spread over several reads or writes, bytes left unread when the producer closes, or a late size that matches what was read. The fixture keeps the reader reachable after its script globals are cleared, so its release goes unchecked. Please cover these cases, keeping the existing checks.

The fixture logs the outcome of a read as a count and some bytes. The script function `read` takes only a size and logs `buffer.subarray(0, n)`, the part of its buffer that the count covers. That is good for readable expectations, but it means a test can neither lend the reader a part of a larger buffer nor notice a byte written past the reported count.

The offset of a view is the easiest thing to get wrong in native code that fills a script buffer. Suppose the producer writes `abcd` and script lends bytes 2 to 5 of an eight-byte buffer. With the present helper the closest I can get is `read(3)`, which logs `3:abc`, and a reader that ignored view offsets would log exactly the same. With a second script function that fills the buffer with dots and logs all of it, the correct outcome is `3:..abc...`, while the faulty reader would give `3:abc.....`. The one byte left over then goes into a view starting at offset 1 of a four-byte buffer and logs `1:.d..`.

I keep `read` as it is and put `readInto` beside it, instead of making `read` log the whole buffer. Changing `read` would alter the expected text of existing cases for no gain, and most cases only care about the count and the bytes. The new function uses the same `results` log and the same rejection text, so expectations from both can be joined in one string.

The view case also covers the end of the body. After four bytes have been read and the size is answered as 4, a read into a dotted four-byte buffer should log `0:....`. That pins down that the end reports zero and leaves the caller's bytes alone.

The second weakness is in how the fixture releases the reader. `SetUp` creates the local handle `elements` directly, and `NodeTestEnvironment` keeps a handle scope open for its whole life. That handle therefore stays alive until the environment goes, and it reaches the reader through the converted element. `TearDown` clears the script globals and collects garbage, but the wrapper is still reachable, so the comment that the reader goes with its wrapper does not hold at that moment.

An inner `v8::HandleScope` in `SetUp` fixes this, and it is what the environment's own description recommends for values that must become collectable. The converted value survives the scope because it is stored as the global `probe`. Once the globals are cleared, nothing in the fixture holds it. I give the clearing and collecting steps the name `DropReader`, so that `TearDown` and a test can both use them.

With that in place the release can be checked from the producer's side. `WriteData` is declared to return `MOJO_RESULT_FAILED_PRECONDITION` once the consumer is gone, so after `DropReader` a one-byte write should get that result. I do this after a read has settled, not while one is waiting. Whether a waiting read is meant to keep the reader alive is a separate question, and I do not want this case to decide it by accident. The probe really writes a byte when the consumer is still there, so it belongs only at the end of a test, and its comment says so.

The third gap is in `FakeGetter`. Its `GetSize` and `StartReading` overwrite the stored callback and producer handle, so a second call would leave no trace of its own. The interface says that starting again restarts the body, which makes a repeated start a real fault. Two counters make it visible. Before any read both should be 0, after the first read both should be 1, and they should still be 1 after three reads of the same body.

`Write` has a smaller hole. It checks that the result is `MOJO_RESULT_OK` but ignores the count, and `WriteData` is allowed to take only what fits and set the count accordingly. A partial write would then surface as a puzzling mismatch in the log. Comparing the count with `bytes.size()` fails at the cause instead. The writes here are a few bytes long, far below the default pipe capacity, so I expect this to hold for every caller.

For a body spread over reads, one write of `abcdefgh` with three reads of size 3 should give `3:abc`, `3:def` and `2:gh`. The last one matters because the size has not been answered: a read returns what is there instead of waiting to fill its buffer. For a body spread over writes, I answer a size of 5 first and expect the waiting read to stay silent. Writing `abc` and later `de` then gives `3:abc|2:de`, and the next read logs `0:` because the counts of both reads add up to the size.

I avoid putting two writes in the pipe before a read. Each write is one chunk, and the description of the pipe does not say whether a single read joins two of them. An expectation there would fix a detail of the pipe and not of the reader. Each write in the new cases is therefore read before the next one is made.

The order of bytes, close and size also deserves more cases. If the producer writes `abcd`, script reads two bytes and the producer then closes, the other two are still owed to script, so the next read should log `2:cd`. Only the read after that has to wait for the size, and an answer of 4 ends it. In the other new case the producer stays open: after `abc` has been read, a waiting read should end with `0:` as soon as the size is answered as 3, without needing the pipe to close.

One promise in the converter's description is also easy to pin down. The reader keeps the body alive and takes its getter on the first read. So a test can drop its own reference before any read, then read as usual and expect `2:ab`. If the reader held only a bare pointer, that first read would touch a freed body, which a sanitizer build would probably catch even if the log happened to look right.

I leave out a body cut short against a known larger size. It should presumably reject, but I would have to guess the exact error text, and that needs checking against the reader first. The cases I do write rest on declared behaviour of the pipe and the converter, or on outcomes that the present checks already establish in a simpler form. The existing expectations keep their texts, and the comment at the top of the test has to mention `readInto` as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the script-side reader of a chunked upload body against a producer that the test drives
  * by hand. SetUp() converts a request body whose one element is the fake getter's pipe, and keeps
- * the resulting reader in a script global. The script's read() starts a read and logs its outcome;
- * the test answers the size, writes bytes or disconnects, and Results() lets everything run and
- * returns the log. The size and the bytes arrive separately, so the tests cover different orders
- * of the two.
+ * the resulting reader in a script global. The script's read() and readInto() start a read and log
+ * its outcome; the test answers the size, writes bytes or disconnects, and Results() lets everything
+ * run and returns the log. The size and the bytes arrive separately, so the tests cover different
+ * orders of the two.
  */
 #include "src/bridge/upload_body_reader.h"
 
@@ -46,19 +46,34 @@
     ASSERT_TRUE(producer_.is_valid());
     size_t count = bytes.size();
     ASSERT_EQ(mojo::MOJO_RESULT_OK, producer_.WriteData(bytes.data(), &count));
+    // A pipe may take only a part and still answer OK.
+    ASSERT_EQ(bytes.size(), count);
   }
   void CloseProducer() { producer_.reset(); }
+  // Finds out by writing a byte, so this is for the end of a test only.
+  bool ConsumerIsGone() {
+    size_t count = 1;
+    return producer_.WriteData("x", &count) ==
+           mojo::MOJO_RESULT_FAILED_PRECONDITION;
+  }
   bool started() const { return producer_.is_valid(); }
+  // How often the reader has asked for the size and for the bytes.
+  int size_requests() const { return size_requests_; }
+  int starts() const { return starts_; }
 
   // network::mojom::ChunkedDataPipeGetter:
   void GetSize(GetSizeCallback callback) override {
+    ++size_requests_;
     size_callback_ = std::move(callback);
   }
   void StartReading(mojo::ScopedDataPipeProducerHandle pipe) override {
+    ++starts_;
     producer_ = std::move(pipe);
   }
 
  private:
+  int size_requests_ = 0;
+  int starts_ = 0;
   GetSizeCallback size_callback_;
   mojo::ScopedDataPipeProducerHandle producer_;
   mojo::Receiver<network::mojom::ChunkedDataPipeGetter> receiver_{this};
@@ -69,11 +84,16 @@
   void SetUp() override {
     body_ = base::MakeRefCounted<network::ResourceRequestBody>();
     body_->SetToChunkedDataPipe(getter_.Bind());
+    // The environment's own handle scope stays open for its whole life. Without this inner one,
+    // `elements` would keep the reader reachable after the script globals are gone.
+    v8::HandleScope handle_scope(env_.isolate());
     v8::Local<v8::Value> elements =
         ConvertRequestBodyToV8(env_.isolate(), body_);
     test::SetProbe(env_, elements);
     // Each outcome is logged as "count:bytes", or as the bare error message. The buffer is cut to
-    // the count so unused zero bytes stay out, and "0:" marks the end of the body.
+    // the count so unused zero bytes stay out, and "0:" marks the end of the body. readInto()
+    // lends the reader only [begin, end) of a buffer full of dots and logs the whole buffer, so
+    // that a byte written outside the view or past the count shows.
     env_.RunScript(
         "var reader = probe[0].body; var results = [];"
         "function read(size) {"
@@ -82,11 +102,19 @@
         "      (n) => results.push(n + ':' +"
         "          Buffer.from(buffer.subarray(0, n)).toString()),"
         "      (e) => results.push(e.message));"
+        "}"
+        "function readInto(size, begin, end) {"
+        "  const whole = Buffer.alloc(size, '.');"
+        "  reader.read(whole.subarray(begin, end)).then("
+        "      (n) => results.push(n + ':' + whole.toString()),"
+        "      (e) => results.push(e.message));"
         "}");
   }
 
+  void TearDown() override { DropReader(); }
+
   // The reader goes with its wrapper, and with it the pipes and the body.
-  void TearDown() override {
+  void DropReader() {
     // The script globals must go first, or the collection would find the reader still in use. The
     // loop then runs what its destruction leaves to do while the environment still exists.
     env_.RunScript("reader = probe = read = null;");
@@ -113,9 +141,15 @@
   EXPECT_EQ("\"stream\"",
             env_.RunScriptToString("JSON.stringify(probe[0].type)"));
   EXPECT_TRUE(body_->elements()[0].Is<network::DataElementChunkedDataPipe>());
+  // Nothing is asked of the producer until the script reads.
+  EXPECT_EQ("", Results());
+  EXPECT_EQ(0, getter_.size_requests());
+  EXPECT_EQ(0, getter_.starts());
   env_.RunScript("read(4)");
   EXPECT_EQ("", Results());
   EXPECT_TRUE(getter_.started());
+  EXPECT_EQ(1, getter_.size_requests());
+  EXPECT_EQ(1, getter_.starts());
   // The first read takes the getter out of the body and leaves a bytes element in its place.
   EXPECT_TRUE(body_->elements()[0].Is<network::DataElementBytes>());
 }
@@ -143,12 +177,58 @@
   EXPECT_EQ("1:0|9:123456789|0:", Results());
 }
 
+TEST_F(UploadBodyReaderTest, KnownSizeIsCountedOverSeveralWrites) {
+  env_.RunScript("read(4)");
+  Results();
+  // Five bytes are announced and none is there yet, so the read goes on waiting.
+  getter_.AnswerSize(0, 5);
+  EXPECT_EQ("", Results());
+  getter_.Write("abc");
+  EXPECT_EQ("3:abc", Results());
+  env_.RunScript("read(4)");
+  EXPECT_EQ("3:abc", Results());
+  getter_.Write("de");
+  EXPECT_EQ("3:abc|2:de", Results());
+  env_.RunScript("read(4)");
+  EXPECT_EQ("3:abc|2:de|0:", Results());
+}
+
+TEST_F(UploadBodyReaderTest, OneWriteIsSharedOutOverSeveralReads) {
+  env_.RunScript("read(3)");
+  Results();
+  getter_.Write("abcdefgh");
+  EXPECT_EQ("3:abc", Results());
+  env_.RunScript("read(3)");
+  EXPECT_EQ("3:abc|3:def", Results());
+  // The size is still unknown, yet the read takes the two bytes there are and does not wait for a
+  // third.
+  env_.RunScript("read(3)");
+  EXPECT_EQ("3:abc|3:def|2:gh", Results());
+  // Starting again would restart the body, so later reads must not.
+  EXPECT_EQ(1, getter_.size_requests());
+  EXPECT_EQ(1, getter_.starts());
+}
+
 TEST_F(UploadBodyReaderTest, WaitingReadEndsWhenBytesArrive) {
   env_.RunScript("read(8)");
   EXPECT_EQ("", Results());
   // No size has been answered here: bytes are passed on without waiting for it.
   getter_.Write("abc");
   EXPECT_EQ("3:abc", Results());
+}
+
+TEST_F(UploadBodyReaderTest, BytesLandInsideTheGivenView) {
+  // This read waits for its bytes; the next one finds the fourth byte in the pipe already.
+  env_.RunScript("readInto(8, 2, 5)");
+  Results();
+  getter_.Write("abcd");
+  EXPECT_EQ("3:..abc...", Results());
+  env_.RunScript("readInto(4, 1, 4)");
+  EXPECT_EQ("3:..abc...|1:.d..", Results());
+  // The end of the body leaves the buffer as it was.
+  getter_.AnswerSize(0, 4);
+  env_.RunScript("readInto(4, 0, 4)");
+  EXPECT_EQ("3:..abc...|1:.d..|0:....", Results());
 }
 
 TEST_F(UploadBodyReaderTest, SecondReadWhileOneWaitsIsRejected) {
@@ -188,6 +268,33 @@
   EXPECT_EQ("2:ab|A read of this upload body is already waiting|0:", Results());
 }
 
+TEST_F(UploadBodyReaderTest, ProducerClosingLeavesUnreadBytesReadable) {
+  env_.RunScript("read(2)");
+  Results();
+  getter_.Write("abcd");
+  EXPECT_EQ("2:ab", Results());
+  getter_.CloseProducer();
+  env_.RunScript("read(2)");
+  EXPECT_EQ("2:ab|2:cd", Results());
+  // Only now is the pipe used up, and the read has to wait for the size.
+  env_.RunScript("read(2)");
+  EXPECT_EQ("2:ab|2:cd", Results());
+  getter_.AnswerSize(0, 4);
+  EXPECT_EQ("2:ab|2:cd|0:", Results());
+}
+
+TEST_F(UploadBodyReaderTest, LateMatchingSizeEndsTheWaitingRead) {
+  env_.RunScript("read(8)");
+  Results();
+  getter_.Write("abc");
+  EXPECT_EQ("3:abc", Results());
+  env_.RunScript("read(8)");
+  EXPECT_EQ("3:abc", Results());
+  // The producer stays open: the size alone tells that the body is complete.
+  getter_.AnswerSize(0, 3);
+  EXPECT_EQ("3:abc|0:", Results());
+}
+
 TEST_F(UploadBodyReaderTest, SizeSmallerThanWhatWasReadFails) {
   env_.RunScript("read(8)");
   Results();
@@ -220,6 +327,25 @@
             Results());
 }
 
+TEST_F(UploadBodyReaderTest, ReaderKeepsTheBodyUntilItReads) {
+  // The getter is still inside the body here, and the test's reference to the body goes.
+  body_.reset();
+  env_.RunScript("read(8)");
+  EXPECT_EQ("", Results());
+  getter_.Write("ab");
+  EXPECT_EQ("2:ab", Results());
+}
+
+TEST_F(UploadBodyReaderTest, DroppedReaderClosesItsEndOfThePipe) {
+  env_.RunScript("read(8)");
+  Results();
+  getter_.Write("ab");
+  EXPECT_EQ("2:ab", Results());
+  // The body is unfinished and the producer open, so only the reader's going can close the pipe.
+  DropReader();
+  EXPECT_TRUE(getter_.ConsumerIsGone());
+}
+
 TEST_F(UploadBodyReaderTest, ReadTakesOnlyBufferViews) {
   // The wrong argument type throws from the call itself, so try/catch sees it without a promise.
   EXPECT_EQ("TypeError",
